The typeface lifetime tests spell out the same conditions by hand in several places, and the copies do not agree. After a processor is closed, one test looks at the warm state and the set, another at the running job and the set, and a third at the set alone. The "set made and warm-up started" condition is split up in a similar way.

Please state each of these two conditions once and check it in full wherever it applies, including the precondition before each test. No existing check may be lost, and a failure should show the typeface state it found.

The tests keep asking two questions about the process-wide typefaces: whether a set is there with its warm-up started, and whether everything is gone again. The facts behind both are `fontWarmState`, `px04ui::warmUpRunning()` and `fontSetAlive()`. Today each place picks its own subset of them. `SetUp` rejects a warm state of 1 and a live set. The test with the 2900 ms condition repeats that pair after `processor.reset()`. The held-job test checks `warmUpRunning()` and the set, and the test with `first` and `reopened` checks only the set after `first.reset()`.

The differences matter because the facts are not interchangeable. The comment on `warmUpRunning()` in the fonts header says that a job marks its set warm before it lets go of the set, and that whoever must outlive the job has to wait for this function and not only for `fontWarmState`. So a check that the state is not 1 says nothing about a job in its last moments. A reader who compares the tests cannot tell whether a missing fact was left out on purpose or forgotten.

I want one named predicate per question, both in the fixture. `nothingLeft()` requires no live set, no running job and a warm state other than 1. `warmUpStarted()` requires a live set and a warm state other than 0. Both work from a small `FontFacts` record that reads the three facts once, so the verdict and the failure text come from the same values. Reading them again for the message could print a state that contradicts the failure, because a background job may move on in between.

The predicates return `::testing::AssertionResult` and contain no `EXPECT_` lines of their own. `SetUp` needs a fatal check, while the test bodies use non-fatal ones, and a returned result serves `ASSERT_TRUE` and `EXPECT_TRUE` alike. It also keeps the reported line in the test that failed, and the existing explanations, such as "a new set, warmed again", can still be streamed after the macro. A void helper full of expectations would report its own line, and `SetUp` would need an extra step to stop on failure.

Suppose a job has marked its set warm and the set is already gone, but the job has not returned: the state is 2, the job is running and no set is alive. The present lines under the 2900 ms condition accept this, since 2 is not 1 and `fontSetAlive()` is false. With `nothingLeft()` the check fails and prints `fontWarmState 2, job running: true, set alive: false`. In the ordinary case, with state 2, no running job and no set, both forms pass.

For the opening side, a set that is alive with state 0 fails the present `EXPECT_NE` and also fails `warmUpStarted()`. States 1 and 2 pass in both forms, which is necessary because a quick warm-up may have finished before the test looks. State 2 can also mean that no warm-up could be started, so the predicate proves no more on that point than the present comparison does. For `reopened` the live set becomes an additional condition, and it should hold because that processor keeps its own hold on the typefaces.

The additional conditions have to be true of the program as it stands. `waitForWarmUp()` loops while the state is 1 or a job is running, so `SetUp` can call it and then ask `nothingLeft()`. The only new way to fail there is a job that outlasts the helper's 30 s deadline, and no test should start on top of such a job. After `first.reset()` the warm-up probably finished long before, because that test waits for it earlier. Under the 2900 ms condition the destructor has returned before its wait could run out, so its job should have returned too. That condition has to stay around the check, because a destructor that gives up at its limit may leave a job behind.

The checks specific to one test stay where they are. `held.left()` equal to 1 still pins down that the destructor waited for the held job, and `waitForWarmUp()` equal to 2 still pins down that the reopened set becomes warm. These tests are themselves the coverage, so I see no need for a separate test of the predicates. What I should confirm is that a deliberately wrong expectation prints all three facts in a readable form.

@@ -23,8 +23,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE (waitForWarmUp(), 1);
-        ASSERT_FALSE (fontSetAlive());
+        waitForWarmUp();
+        ASSERT_TRUE (nothingLeft());
+    }
+
+    // The process-wide typeface facts, read once, so that a verdict and the
+    // message of a failure rest on the same values.
+    struct FontFacts
+    {
+        int warmState = fontWarmState.load();
+        bool jobRunning = px04ui::warmUpRunning();
+        bool setAlive = fontSetAlive();
+
+        ::testing::AssertionResult verdict (bool holds) const
+        {
+            return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "fontWarmState " << warmState << ", job running: " << jobRunning
+                   << ", set alive: " << setAlive;
+        }
+    };
+
+    // A set is alive and is no longer waiting for its warm-up to be started.
+    static ::testing::AssertionResult warmUpStarted()
+    {
+        const FontFacts facts {};
+        return facts.verdict (facts.setAlive && facts.warmState != 0);
+    }
+
+    // No set is alive and no warm-up runs, neither by its mark nor as a job that
+    // has marked its set warm but has not returned.
+    static ::testing::AssertionResult nothingLeft()
+    {
+        const FontFacts facts {};
+        return facts.verdict (! facts.setAlive && ! facts.jobRunning && facts.warmState != 1);
     }
 };
 
@@ -32,8 +63,7 @@
 {
     auto processor = std::make_unique<PX04AudioProcessor>();
     ASSERT_NE (ProcessorProbe::sharedFonts (*processor), nullptr);
-    EXPECT_TRUE (fontSetAlive());
-    EXPECT_NE (fontWarmState.load(), 0) << "the new set's warm-up was started";
+    EXPECT_TRUE (warmUpStarted()) << "the new set's warm-up was started";
 
     // Closed at once: the destructor waits for the running warm-up, and by the
     // time it returns the job has released the set, so nothing of the
@@ -45,8 +75,7 @@
     processor.reset();
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (2900))
     {
-        EXPECT_NE (fontWarmState.load(), 1);
-        EXPECT_FALSE (fontSetAlive());
+        EXPECT_TRUE (nothingLeft());
     }
 }
 
@@ -62,8 +91,7 @@
 
     processor.reset();
     EXPECT_EQ (held.left(), 1) << "the destructor returned while the job still ran";
-    EXPECT_FALSE (px04ui::warmUpRunning());
-    EXPECT_FALSE (fontSetAlive());
+    EXPECT_TRUE (nothingLeft());
 }
 
 TEST_F (ProcessorFontsTest, SecondInstanceStartsNoWarmUpAndALaterOneStartsANewOne)
@@ -79,10 +107,10 @@
     EXPECT_TRUE (fontSetAlive()) << "the first instance still holds the set";
 
     first.reset();
-    EXPECT_FALSE (fontSetAlive());
+    EXPECT_TRUE (nothingLeft());
 
     PX04AudioProcessor reopened;
-    EXPECT_NE (fontWarmState.load(), 0) << "a new set, warmed again";
+    EXPECT_TRUE (warmUpStarted()) << "a new set, warmed again";
     EXPECT_EQ (waitForWarmUp(), 2);
 }
 } // namespace
